Some image files carry an Orientation tag that tells viewers to rotate or mirror the picture. The reader uses the pixels as stored and says nothing about the tag, so results can seem turned against what the user sees in a viewer. When the tag asks for such a turn, a note should say which one, and that the stored pixels and their size are used. Pixel values must not change.

Once decoding is done, `fromOiio` closes the stderr capture, gives a note if no particular page was asked for and the file holds more than one page or frame, and goes on to build the grey values. Nothing at that point looks at the Orientation tag, which cameras and scanners use to say that the stored rows and columns are not the upright picture. A viewer usually obeys the tag, while this reader keeps the stored layout. A user who picks coordinates in a viewer therefore gets positions that do not match the analysis, with no hint of why.

I considered applying the turn to the pixels, but that would change the results for files that are read today, and it would swap rows and columns for four of the tag's values. For measurement the sensor's own layout is also a defensible choice. What is missing is the information, and `NoteSink` exists to tell the user what a reader did with the data. So I add a note and leave the pixels alone. The tag comes from the `ImageSpec` through `get_int_attribute`, with 1 (upright) as the default, so no second look at the file is needed.

Take a JPEG `a.jpg` stored as 3000 rows by 4000 columns with Orientation 6. Today the user hears nothing about the tag, although a viewer shows a picture 4000 high and 3000 wide. With the change the note reads "'a.jpg' is tagged to be displayed turned 90 degrees clockwise; using its pixels as stored (3000 rows x 4000 columns)". I include the size because for a quarter turn the swapped dimensions are the first thing a user is likely to notice. The same file with Orientation 1, or with no tag, gives an empty description from `displayTurn` and so no new note.

The tag has eight defined values: 1 is upright, 2 and 4 are mirrorings, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 are mirrorings about a diagonal. A damaged or careless file may hold 0 or 9, and those fall to the default case and stay silent, because there is no turn to describe. The note comes after the one about further pages and does not depend on it, so a file can cause both. `spec` should describe the page that was asked for, since it is probably taken after the seek. That is worth confirming with a TIFF whose pages carry different tags.

A test should write one small non-square image with Orientation 6 and the same pixels without the tag, then check that both give identical rows, columns and pixels and that only the first gives the note. Covering 3 and 8 as well guards against mixing up the directions, and a value of 9 should give no note. Any existing test that compares the full list of notes for a tagged sample file would need a look, though such a sample is probably rare.

@@ -228,6 +228,29 @@
   std::unique_ptr<OIIO::ImageInput> in_;
 };
 
+// How the file's Orientation tag (the TIFF and Exif values 1 to 8) asks a viewer to turn the
+// stored pixels; empty when they are upright or the value is not a defined one.
+std::string displayTurn(const OIIO::ImageSpec& spec) {
+  switch (spec.get_int_attribute("Orientation", 1)) {
+  case 2:
+    return "mirrored left to right";
+  case 3:
+    return "turned 180 degrees";
+  case 4:
+    return "mirrored top to bottom";
+  case 5:
+    return "mirrored about its main diagonal";
+  case 6:
+    return "turned 90 degrees clockwise";
+  case 7:
+    return "mirrored about its other diagonal";
+  case 8:
+    return "turned 90 degrees counter-clockwise";
+  default:
+    return {};
+  }
+}
+
 // page: 0-based, or -1 for the first image with a note when there are more.
 Image fromOiio(const std::string& name, int fd, int page, const OiioReadOptions& options,
                const NoteSink& note) {
@@ -298,6 +321,11 @@
   capture.finish();
   if (morePages)
     note("'" + name + "' has more than one " + pageWord(movie) + "; using the first");
+  // The pixels stay as stored: turning them would move every position the analysis reports.
+  const std::string turn = displayTurn(spec);
+  if (!turn.empty())
+    note("'" + name + "' is tagged to be displayed " + turn + "; using its pixels as stored (" +
+         std::to_string(spec.height) + " rows x " + std::to_string(spec.width) + " columns)");
 
   auto get = [&](std::size_t i) -> double {
     switch (type.basetype) {
